Finishing an output can produce a damaged MP4 or give the wrong reason for failing. A trailer write that begins before the end of the media data and runs past it loses its later bytes. Without spherical metadata, finish() accepts a trailer that has no complete moov box, so an unplayable file can take the final name. Running out of memory while writing the header, packets or trailer is reported as kWrite, or escapes as an exception when the spherical box is added. The trailer should be stored whole or refused with kWrite, and exhausted memory should give kNoMemory.

The output is written through my own I/O callbacks, and the end of the file is handled specially. Once finishing begins, write_trailer_with_box sets capture_from_ to file_size_, and from then on write_at_position decides whether a write goes to the temporary file or to captured_. The idea is sound, because it lets the spherical box be added to moov in memory. Three details of it are weak, and all of them concern whether the stored trailer is complete and whether a failure names its true cause.

The first weakness is the routing test in write_at_position. It compares only position_ with capture_from_, so the start of a write decides where all of its bytes go. A write that starts below the mark goes to the file in full, even when its last bytes belong past the mark. Those bytes never reach captured_, although captured_ is what represents the end of the file from then on.

Take a mark of 1000 and a write of 50 bytes at position 980. Today the condition position_ >= capture_from_ is false, so all 50 bytes go to the file at offsets 980 to 1029, and captured_ stays empty. If the next write starts at 1030, its index is 30, and the resize fills the first 30 bytes of captured_ with zeros. When captured_ is then stored from the mark, those zeros replace the 30 real bytes.

I do not expect FFmpeg's MP4 muxer to do this in an ordinary run, since it probably seeks back, patches the mdat size and seeks forward again as separate writes. However, how bytes are grouped into callbacks is the decision of the I/O layer, not of this class. A callback that silently loses bytes for one legal grouping is a poor foundation for the part of the file that players need most.

The better rule is to divide each write at the mark. I compute how many of its bytes lie below capture_from_, limited to the range from 0 to count, and before the mark is set the answer is simply count. That leading part goes to the file and the remainder goes to captured_. In the example, 20 bytes go to the file at 980 and 30 bytes land at index 0 of captured_, so the write at 1030 continues at index 30 with nothing overwritten.

The two simpler cases keep their present behaviour under this rule. A write of 50 bytes at 1200 has nothing below the mark, so it lands at index 200 and captured_ grows to 250 bytes, as it does now. A patch of 4 bytes at 40 lies wholly below the mark and goes to the file. The seek is still skipped when file_offset_ already equals position_, so consecutive media writes cost no more than before.

The second weakness is that the captured trailer is examined only when spherical is true, through insert_spherical_box, which returns false when it finds no video trak or an inconsistent size. When spherical is false, nothing looks at captured_ at all. If it were empty, or held a moov cut short, write_trailer_with_box would go on to store it, and finish would probably rename a file that no player can open.

I therefore want a check that applies to both kinds of output, placed after the last flush and before the spherical box is added. It walks the top-level boxes of captured_, requires each size to cover at least its own 8-byte header and to fit in the bytes that remain, and requires one of the boxes to be moov. An empty vector fails because no moov is found, and one that starts with zeros fails because a size of 0 is less than 8.

The walk deliberately understands only the plain 32-bit size field. MP4 also gives a special meaning to the sizes 0 and 1, but the muxer writes moov with an ordinary size, so supporting those forms would only loosen the check. I also considered demanding that captured_ be exactly one moov box. That would refuse a harmless extra box after moov, which is no reason to fail an output without spherical metadata.

The third weakness is the reported reason. write_at_position already turns std::bad_alloc into AVERROR(ENOMEM), but every check in write_trailer_with_box then returns Result::kWrite, so that information is lost. write_header and write_packet flatten the muxer's codes in the same way. The public codes distinguish memory that ran out from a full disk or an I/O error, and a user who is told that writing failed will look at the disk first.

A small translation from an FFmpeg code to a Result solves this for all three functions. It prefers io_->error when that is set, because the I/O context holds the failure of the callback itself, whereas the muxer may return something more general. AVERROR(ENOMEM) becomes kNoMemory and everything else remains kWrite. For example, a failed resize during the trailer gives kNoMemory instead of kWrite, while a write that fails with ENOSPC still gives kWrite.

Adding the spherical box allocates as well, for the XML document and for the growth of the vector. Today a std::bad_alloc there leaves write_trailer_with_box as an exception, although the function otherwise reports through Result. I catch it around that one call and return kNoMemory. A false return from insert_spherical_box still means kWrite. I would not wrap the whole of finishing in a try block, because the capture path has to stop the exception before it reaches FFmpeg's C code anyway.

Callers in the audio track and the conversion job receive a Result from write_packet and write_header, and kNoMemory is already one of its values, so nothing has to change for them to compile. I still have to check that none of them compares specifically with kWrite. The lock in write_packet must also cover the reading of io_->error, and it does, because the guard lives until the function returns. The comment at the top describes routing by the start of a write, so it needs correcting too.

Tests should first pin down that ordinary outputs, with and without spherical metadata, still finish with kOk and hold a complete moov. The divided write is worth driving directly through the I/O callbacks with the 980 and 1000 numbers, if the test build can reach them. An allocation failure forced during the trailer and another during the spherical box should both return kNoMemory and leave no file under the final name. A full disk should continue to return kWrite with its system error.

@@ -2,9 +2,9 @@
  * Writes an MP4 through FFmpeg's muxer with its own I/O callbacks, so that the end of the file can
  * be changed in memory before it is stored. The order of calls is create, the streams,
  * write_header, write_packet and finish. The muxer's bytes pass through io_ to write_at_position,
- * which puts them in the temporary file until finishing sets capture_from_; from then on, writes
- * starting at or past that mark go to captured_. finish takes no lock, so the threads that write
- * packets must be done by then.
+ * which puts them in the temporary file until finishing sets capture_from_; from then on, bytes at
+ * or past that mark go to captured_, even when one write has bytes on both sides of it. finish takes
+ * no lock, so the threads that write packets must be done by then.
  */
 #include "libconvert/output_media.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kIoBufferSize = 256 * 1024;
+// An MP4 box begins with its size (32 bits, big-endian, header included) and a four-letter type.
+constexpr std::size_t kBoxHeaderSize = 8;
+
+// The result for a muxer call that failed with code. When a callback failed, io holds that error,
+// which names the cause more closely than what the muxer makes of it.
+Result failure_of(const AVIOContext* io, int code) {
+  const int cause = io->error < 0 ? io->error : code;
+  return cause == AVERROR(ENOMEM) ? Result::kNoMemory : Result::kWrite;
+}
 
 bool add_spherical_side_data(AVStream* stream) {
   std::size_t size = 0;
@@ -46,6 +55,39 @@
     return false;
   }
   return true;
+}
+
+std::size_t box_size(const std::uint8_t* box) {
+  return (static_cast<std::size_t>(box[0]) << 24) | (static_cast<std::size_t>(box[1]) << 16) |
+         (static_cast<std::size_t>(box[2]) << 8) | static_cast<std::size_t>(box[3]);
+}
+
+// Whether trailer is a run of whole boxes with a moov among them; without one no player can open
+// the file. The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are refused,
+// since the muxer gives moov a plain size.
+bool holds_whole_moov(const std::vector<std::uint8_t>& trailer) {
+  bool found = false;
+  std::size_t at = 0;
+  while (at < trailer.size()) {
+    const std::size_t left = trailer.size() - at;
+    if (left < kBoxHeaderSize) return false;
+    const std::uint8_t* box = trailer.data() + at;
+    const std::size_t size = box_size(box);
+    if (size < kBoxHeaderSize || size > left) return false;
+    if (std::equal(box + 4, box + kBoxHeaderSize, "moov")) found = true;
+    at += size;
+  }
+  return found;
+}
+
+// Both the document and the growth of moov allocate, so running out of memory is told apart from a
+// moov that cannot take the box.
+Result add_spherical_box(std::vector<std::uint8_t>& moov) {
+  try {
+    return insert_spherical_box(moov, spherical_video_xml()) ? Result::kOk : Result::kWrite;
+  } catch (const std::bad_alloc&) {
+    return Result::kNoMemory;
+  }
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
 
 Result OutputMedia::write_header() {
   // No metadata of the source is copied: its udta holds the calibration.
-  if (avformat_write_header(muxer_, nullptr) < 0) return Result::kWrite;
+  const int written = avformat_write_header(muxer_, nullptr);
+  if (written < 0) return failure_of(io_, written);
   header_written_ = true;
   return Result::kOk;
 }
@@ -120,7 +163,8 @@
   std::lock_guard<std::mutex> guard(write_lock_);
   // For example, a timestamp of 45 in units of 1/30 becomes 23040 in a stream of 1/15360.
   av_packet_rescale_ts(packet, time_base, muxer_->streams[packet->stream_index]->time_base);
-  return av_interleaved_write_frame(muxer_, packet) < 0 ? Result::kWrite : Result::kOk;
+  const int written = av_interleaved_write_frame(muxer_, packet);
+  return written < 0 ? failure_of(io_, written) : Result::kOk;
 }
 
 Result OutputMedia::finish(bool spherical) {
@@ -136,16 +180,23 @@
 Result OutputMedia::write_trailer_with_box(bool spherical) {
   // The queued packets first, so that only the trailer's own bytes (the
   // mdat size and moov) are written past this point.
-  if (av_interleaved_write_frame(muxer_, nullptr) < 0) return Result::kWrite;
+  const int drained = av_interleaved_write_frame(muxer_, nullptr);
+  if (drained < 0) return failure_of(io_, drained);
   // Without this flush file_size_ would lack the bytes still buffered, and the mark would fall too
   // early. avio_flush returns nothing, so a failure shows only in io_->error.
   avio_flush(io_);
-  if (io_->error < 0) return Result::kWrite;
+  if (io_->error < 0) return failure_of(io_, io_->error);
   capture_from_ = file_size_;
-  if (av_write_trailer(muxer_) < 0) return Result::kWrite;
+  const int ended = av_write_trailer(muxer_);
+  if (ended < 0) return failure_of(io_, ended);
   avio_flush(io_);
-  if (io_->error < 0) return Result::kWrite;
-  if (spherical && !insert_spherical_box(captured_, spherical_video_xml())) return Result::kWrite;
+  if (io_->error < 0) return failure_of(io_, io_->error);
+  // Checked for every output, so that a file without its index never gets the final name.
+  if (!holds_whole_moov(captured_)) return Result::kWrite;
+  if (spherical) {
+    const Result added = add_spherical_box(captured_);
+    if (added != Result::kOk) return added;
+  }
   // The trailer's patches may have left the file's position near its start, so it is moved to the
   // mark first.
   std::FILE* file = file_.file();
@@ -172,27 +223,35 @@
 }
 
 int OutputMedia::write_at_position(const std::uint8_t* bytes, int count) {
-  const auto size = static_cast<std::size_t>(count);
-  if (capture_from_ >= 0 && position_ >= capture_from_) {
-    // With the mark at 1000, 50 bytes written at position 1200 land at index 200, and captured_
-    // grows to 250 bytes.
-    const auto at = static_cast<std::size_t>(position_ - capture_from_);
-    // An exception must not travel through FFmpeg's C code, so it becomes an error code here.
-    try {
-      if (captured_.size() < at + size) captured_.resize(at + size);
-    } catch (const std::bad_alloc&) {
-      return AVERROR(ENOMEM);
-    }
-    std::copy(bytes, bytes + size, captured_.begin() + static_cast<std::ptrdiff_t>(at));
-  } else {
-    // The trailer's patches of earlier bytes (the mdat size) go to the file.
+  // The bytes that belong in the file: all of them until the mark is set, then those below it. With
+  // the mark at 1000, 50 bytes written at position 980 are 20 for the file and 30 for captured_.
+  std::int64_t below = count;
+  if (capture_from_ >= 0)
+    below = std::min<std::int64_t>(count, std::max<std::int64_t>(capture_from_ - position_, 0));
+  const auto file_part = static_cast<std::size_t>(below);
+  const auto captured_part = static_cast<std::size_t>(count - below);
+  if (file_part > 0) {
+    // The trailer's patches of earlier bytes (the mdat size) come this way too.
     std::FILE* file = file_.file();
     // Seeks asked for by the muxer are carried out only here, so consecutive writes need none.
     if (file_offset_ != position_ && fseeko(file, static_cast<off_t>(position_), SEEK_SET) != 0)
       return write_failed();
     file_offset_ = position_;
-    if (std::fwrite(bytes, 1, size, file) != size) return write_failed();
-    file_offset_ += count;
+    if (std::fwrite(bytes, 1, file_part, file) != file_part) return write_failed();
+    file_offset_ += below;
+  }
+  if (captured_part > 0) {
+    // With the mark at 1000, 50 bytes written at position 1200 land at index 200, and captured_
+    // grows to 250 bytes.
+    const auto at = static_cast<std::size_t>(position_ + below - capture_from_);
+    // An exception must not travel through FFmpeg's C code, so it becomes an error code here.
+    try {
+      if (captured_.size() < at + captured_part) captured_.resize(at + captured_part);
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);
+    }
+    std::copy(bytes + file_part, bytes + count,
+              captured_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   position_ += count;
   // A high-water mark: rewriting 4 bytes at 40 in a file of 1000 leaves it at 1000.
